The code that builds the Scan & Decode window repeats itself. The settings, progress and result panels each set up the same borderless column, and three settings rows each place their widgets at the left by hand. In the result tree, meter and record lines repeat the same steps to become checked lines, while the long display texts sit in the middle of the nested loops. Please state each of these conventions once and keep the wording apart from the tree structure, so that one kind of line or panel cannot drift from the others. The window must look and behave as it does today.

The repetition here is of two kinds. In the constructor, small layout idioms are written out each time they are needed. In `buildResultTree`, the steps that turn an item into a checked line appear twice, once for the meter and once for the record, and the formatting of the texts is mixed into the same nested loops. Nothing is wrong in what the user sees. The weakness is that a convention shared by several places has no single definition.

The layout idioms are easy to see side by side. `m_settings`, `m_progress` and `m_result` each get a `QVBoxLayout` followed by `setContentsMargins(0, 0, 0, 0)`. The rows `ipRow`, `cutRow` and `fixRow` each create a `QHBoxLayout`, add their widgets and finish with `addStretch()`. If someone forgets the stretch in a new row or the margins in a new panel, it compiles and simply looks slightly different from its neighbours.

The tree is the more important half. A meter line gets its text, then `Qt::ItemIsUserCheckable`, then `Qt::Checked`, then an icon, and a record line goes through exactly the same four steps. A detail line takes only the text and the icon. So there are really two kinds of line, a plain one and a checked one, where the second is the first plus a check box. The present loops never say so, and a reader has to compare the calls to find it out.

I therefore introduce `addTreeLine`, which creates the item, sets the text and icon and returns the item, and `addCheckedTreeLine`, which builds on it and adds the flag and the check state. The parent of a meter is the `QTreeWidget`, and the parent of the other lines is a `QTreeWidgetItem`. `QTreeWidgetItem` has a separate constructor for each, so both functions are templates on the parent type. Two overloads of each function would only bring back the duplication I want to remove.

The texts move into functions of their own. `meterSummary` gives the meter's line, `recordSummary` gives the whole record line, and `recordDetails` gives the twelve read-only lines as a `QStringList`. At present `recordSummary` returns only the second half of the record line, the description with its unit, storage and tariff suffix, and the loop puts the value in front. Letting it return the whole line makes it the counterpart of `meterSummary`. Its call in the result loop changes along with it, so the prefix is not added twice.

A record with `ValueStr` "12.5", `Desc_Type_Data` "Volume", device 0, storage number 1 and tariff 2 shows this. Today `recordSummary` returns "Volume (U0S1T2)", and the loop completes it to "Value = 12.5 - Type = Volume (U0S1T2)". Afterwards `recordSummary` returns that complete text itself, and the tree shows the same characters. For a VIF of 5 the detail line is "VIF = $05" both before and after, because the padding to two hexadecimal digits moves along unchanged.

The tempting simplification would be one format string with five placeholders for the record line, and I avoid it on purpose. With successive `arg` calls, a description that contains "%1" could be taken for a placeholder by a later call. The present code joins the description outside the `arg` chain for this reason, and I keep the value and the description outside it as well. In `meterSummary`, the secondary address and the manufacturer's letters still go in with one `arg` call, and the comment explaining this moves with the code.

The order of the lines must not change. `m_meterLines` receives one pointer per meter, and `m_recordLines` receives an empty list before that meter's records are visited, so a meter without records still has its entry. Both `push_back` calls and the `emplace_back` stay in the loops, in the same sequence. I considered having the new functions fill these vectors too, but this would hide the index correspondence that the loops exist to keep. Creating a line and remembering it are better left as separate steps.

There is one small difference inside the checked lines. Today the icon is set after the check state, and with `addTreeLine` doing the common part, the icon comes first. The finished item has the same text, flags, check state and icon. Only the order in which the tree would emit its change notifications for the new item differs. Nothing in these lines listens to them, and probably nothing else does, but a search for `itemChanged` is worth doing before I finish.

For the rows, `leftAlignedRow` takes the widgets as an initializer list and returns the `QHBoxLayout`. The address fields are still created in their loop with a maximum width of 50, and the row is made after the loop, once all four pointers exist. `cutLabel` keeps its own variable because it needs `setBuddy(E_CutAfter)` before it goes into the row. The widgets are created in the same order as before, and each row joins its layout at the same point, so I expect no effect on the tab order.

For the panels, `panelColumn` returns the `QVBoxLayout` with its margins already at 0. The local names `settingsLayout`, `progressLayout` and `resultLayout` stay, so the calls that fill them need no change. I do not go further and pass in the contents as well: the list in the progress panel and the tree in the result panel are added with a stretch of 1, while the widgets above them have none. A function that described this too would be harder to read than the `addWidget` calls.

I keep all of these as free functions in the unnamed namespace rather than as private members. None of them needs the window's state: they work on their arguments alone, and `recordSummary` already lives there for the same reason. The class declaration therefore stays as it is, and the main window, which constructs `TFScanDecode` with the state and a parent, is unaffected. The only new include is `<initializer_list>`, because the row function names that type directly.

The comments need some care. The remark that everything starts checked, and that a meter and its records are checked independently, describes behaviour the user meets, so it stays at the loop. The remark on the read-only lines also stays there, but its sentence about the VIF padding moves to `recordDetails`, where the formatting now happens. The comment in `recordSummary` has to mention the value as well as the description, since both are now joined there.

A test should pin down the tree after a scan of a scripted line with at least one meter with a record and one without. `TV_Result` is a public member and the constructor takes a time scale meant for tests, so this is feasible without touching the window's interface. It should check the full text of the meter and record lines, that both are `Qt::Checked`, that a record has twelve children in their present order, and that unchecking a meter leaves its records checked. A description with a percent sign in it is a good extra case, because it guards the one formatting rule that a later tidy-up could break unnoticed.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cfx::gui {
 namespace {
@@ -97,9 +98,79 @@
 
 QString recordSummary(const TVariable_MBus& v)
 {
-    // Device 0, storage number 1 and tariff 2 give " (U0S1T2)". The description is joined outside
-    // the arg chain, so a percent sign in it is not taken for a placeholder.
-    return qs(v.Desc_Type_Data) + QStringLiteral(" (U%1S%2T%3)").arg(v.device).arg(v.storage_number).arg(v.tarif);
+    // Device 0, storage number 1 and tariff 2 give " (U0S1T2)". The value and the description are
+    // joined outside the arg chain, so a percent sign in them is not taken for a placeholder.
+    return QStringLiteral("Value = ") + qs(v.ValueStr) + QStringLiteral(" - Type = ") + qs(v.Desc_Type_Data) +
+           QStringLiteral(" (U%1S%2T%3)").arg(v.device).arg(v.storage_number).arg(v.tarif);
+}
+
+QString meterSummary(const TSlave_MBus& m)
+{
+    // The two texts go in with one arg call, so a percent sign in the first is not taken for the
+    // placeholder of the second.
+    return QStringLiteral("Primary Address = %1 - Secondary Address = %2 - Manufacturer = %3(%4) - "
+                          "Version = %5 - Type = %6")
+        .arg(m.Primary_Addresss)
+        .arg(qs(m.Secondary_Addresss), qs(m.descManufacture))
+        .arg(m.Manufacture)
+        .arg(m.Version)
+        .arg(m.Medium);
+}
+
+// The lines below a record, in the order shown. The VIF is padded to two digits, so 5 appears as
+// "$05".
+QStringList recordDetails(const TVariable_MBus& v)
+{
+    return {
+        QStringLiteral("Storage Number = %1").arg(v.storage_number),
+        QStringLiteral("Tariff = %1").arg(v.tarif),
+        QStringLiteral("Unit = %1").arg(v.device),
+        QStringLiteral("Data Field = ") + qs(v.DataFieldStr),
+        QStringLiteral("Function Field = ") + qs(v.FunctionFieldStr),
+        QStringLiteral("Type = ") + qs(v.Desc_Type_Data),
+        QStringLiteral("Value = ") + qs(v.ValueStr),
+        QStringLiteral("DIF = ") + qs(v.DIF),
+        QStringLiteral("VIF = $") + QStringLiteral("%1").arg(v.VIF, 2, 16, QLatin1Char('0')).toUpper(),
+        QStringLiteral("DIFE = ") + qs(v.DIFE),
+        QStringLiteral("VIFE = ") + qs(v.VIFE),
+        QStringLiteral("DATA = $") + qs(v.totdati),
+    };
+}
+
+// The parent is the tree itself for a top-level line, otherwise the item the line belongs to.
+template <class Parent> QTreeWidgetItem* addTreeLine(Parent* parent, const QString& text, const QIcon& icon)
+{
+    auto* line = new QTreeWidgetItem(parent);
+    line->setText(0, text);
+    line->setIcon(0, icon);
+    return line;
+}
+
+// A line with a check box, which starts checked.
+template <class Parent> QTreeWidgetItem* addCheckedTreeLine(Parent* parent, const QString& text, const QIcon& icon)
+{
+    QTreeWidgetItem* line = addTreeLine(parent, text, icon);
+    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+    line->setCheckState(0, Qt::Checked);
+    return line;
+}
+
+// The widgets side by side at the left; the stretch behind them takes the spare width.
+QHBoxLayout* leftAlignedRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
+// The column that holds a panel's contents, without margins of its own.
+QVBoxLayout* panelColumn(QWidget* panel)
+{
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
 }
 
 } // namespace
@@ -120,13 +191,11 @@
     const auto label = [this](int index) { return m_texts.bind(new QLabel(this), index); };
     CB_ScanBy = new QComboBox(this);
     CB_Hardware = new QComboBox(this);
-    auto* ipRow = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
         E_IP[i] = new QLineEdit(QString::fromLatin1(i == 0 ? "192" : i == 1 ? "168" : i == 2 ? "2" : "205"), this);
         E_IP[i]->setMaximumWidth(50);
-        ipRow->addWidget(E_IP[i]);
-    }
-    ipRow->addStretch();
+    }
+    auto* ipRow = leftAlignedRow({E_IP[0], E_IP[1], E_IP[2], E_IP[3]});
     OctetFields::chain({E_IP[0], E_IP[1], E_IP[2], E_IP[3]});
     CB_Baud = new QComboBox(this);
     // startScan uses the chosen index to look up mbus::kBaudRates, so these items must keep the
@@ -162,22 +231,13 @@
     auto* options = new QVBoxLayout(optionsBox);
     options->addWidget(CB_AppReset);
     options->addWidget(CB_SndNke);
-    auto* cutRow = new QHBoxLayout;
     auto* cutLabel = label(1217);
     cutLabel->setBuddy(E_CutAfter);
-    cutRow->addWidget(cutLabel);
-    cutRow->addWidget(E_CutAfter);
-    cutRow->addStretch();
-    options->addLayout(cutRow);
-    auto* fixRow = new QHBoxLayout;
-    fixRow->addWidget(CB_FixC);
-    fixRow->addWidget(CB_FixCValue);
-    fixRow->addStretch();
-    options->addLayout(fixRow);
+    options->addLayout(leftAlignedRow({cutLabel, E_CutAfter}));
+    options->addLayout(leftAlignedRow({CB_FixC, CB_FixCValue}));
     options->addWidget(CB_CheckBcd);
     options->addWidget(CB_Remote);
-    auto* settingsLayout = new QVBoxLayout(m_settings);
-    settingsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* settingsLayout = panelColumn(m_settings);
     setFormBuddies(settingsForm);
     setFormBuddies(lineForm);
     settingsLayout->addLayout(settingsForm);
@@ -195,8 +255,7 @@
     LB_Devices = new QListWidget(this);
     // The view does not take ownership of a delegate, so the list is also its parent.
     LB_Devices->setItemDelegate(new DeviceLineDelegate(LB_Devices));
-    auto* progressLayout = new QVBoxLayout(m_progress);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
+    auto* progressLayout = panelColumn(m_progress);
     progressLayout->addWidget(progressLabel);
     progressLayout->addWidget(deviceListLabel);
     progressLayout->addWidget(LB_Devices, 1);
@@ -206,8 +265,7 @@
     L_SlaveCount = new QLabel(this);
     TV_Result = new QTreeWidget(this);
     TV_Result->setHeaderHidden(true);
-    auto* resultLayout = new QVBoxLayout(m_result);
-    resultLayout->setContentsMargins(0, 0, 0, 0);
+    auto* resultLayout = panelColumn(m_result);
     resultLayout->addWidget(L_SlaveCount);
     resultLayout->addWidget(TV_Result, 1);
 
@@ -439,55 +497,22 @@
                              style()->standardIcon(QStyle::SP_ArrowRight)};
     L_SlaveCount->setText(catalogueText(m_state.catalogue, 1219) + QLatin1Char(' ') + QString::number(m_meters.size()));
     for (const TSlave_MBus& m : m_meters) {
-        auto* meter = new QTreeWidgetItem(TV_Result);
-        // The two texts go in with one arg call, so a percent sign in the first is not taken for
-        // the placeholder of the second.
-        meter->setText(0, QStringLiteral("Primary Address = %1 - Secondary Address = %2 - Manufacturer = %3(%4) - "
-                                         "Version = %5 - Type = %6")
-                              .arg(m.Primary_Addresss)
-                              .arg(qs(m.Secondary_Addresss), qs(m.descManufacture))
-                              .arg(m.Manufacture)
-                              .arg(m.Version)
-                              .arg(m.Medium));
-        meter->setFlags(meter->flags() | Qt::ItemIsUserCheckable);
         // Everything starts checked, so the user unchecks what to leave out. A meter and its
         // records are checked independently: no automatic tristate is set, so unchecking a meter
         // leaves the boxes below it as they are.
-        meter->setCheckState(0, Qt::Checked);
-        meter->setIcon(0, levels[0]);
+        QTreeWidgetItem* meter = addCheckedTreeLine(TV_Result, meterSummary(m), levels[0]);
         m_meterLines.push_back(meter);
         // Added before the records, so back() below belongs to this meter, and a meter without
         // records still has its empty list.
         m_recordLines.emplace_back();
         for (const TVariable_MBus& v : m.List_Var) {
-            auto* record = new QTreeWidgetItem(meter);
-            record->setText(0, QStringLiteral("Value = ") + qs(v.ValueStr) + QStringLiteral(" - Type = ") +
-                                   recordSummary(v));
-            record->setFlags(record->flags() | Qt::ItemIsUserCheckable);
-            record->setCheckState(0, Qt::Checked);
-            record->setIcon(0, levels[1]);
+            QTreeWidgetItem* record = addCheckedTreeLine(meter, recordSummary(v), levels[1]);
             m_recordLines.back().push_back(record);
             // Shown for reading only: these lines get no check state and no pointer to them is
-            // kept. The VIF is padded to two digits, so 5 appears as "$05".
-            const QString details[] = {
-                QStringLiteral("Storage Number = %1").arg(v.storage_number),
-                QStringLiteral("Tariff = %1").arg(v.tarif),
-                QStringLiteral("Unit = %1").arg(v.device),
-                QStringLiteral("Data Field = ") + qs(v.DataFieldStr),
-                QStringLiteral("Function Field = ") + qs(v.FunctionFieldStr),
-                QStringLiteral("Type = ") + qs(v.Desc_Type_Data),
-                QStringLiteral("Value = ") + qs(v.ValueStr),
-                QStringLiteral("DIF = ") + qs(v.DIF),
-                QStringLiteral("VIF = $") + QStringLiteral("%1").arg(v.VIF, 2, 16, QLatin1Char('0')).toUpper(),
-                QStringLiteral("DIFE = ") + qs(v.DIFE),
-                QStringLiteral("VIFE = ") + qs(v.VIFE),
-                QStringLiteral("DATA = $") + qs(v.totdati),
-            };
-            for (const QString& d : details) {
-                auto* detail = new QTreeWidgetItem(record);
-                detail->setText(0, d);
-                detail->setIcon(0, levels[2]);
-            }
+            // kept.
+            const QStringList details = recordDetails(v);
+            for (const QString& d : details)
+                addTreeLine(record, d, levels[2]);
         }
     }
 }
